The worker connection code manages the lifetime of its SQLite handles by hand. Opening one needs a catch-all that closes and rethrows, and lending, giving back and closing kept connections each have their own close call. If an exception interrupts the search through the kept connections, handles already taken off the list leak. The search also mixes weeding out connections whose files were replaced with finding one to lend. Please simplify this so that closing is stated once and the search is easy to follow. What is lent, kept or closed must not change, and neither must closing outside the lock.

The weakness here is ownership. A `sqlite3*` travels through `open`, `take`, `keep` and `closeKept` as a raw pointer, and each of these functions has to remember to call `sqlite3_close_v2` on the right path. There are four such calls, one in each function, and they all express the same rule: a connection that is neither handed on nor kept must be closed.

In `open` the rule takes the form of a `try` around the whole body, with a `catch (...)` that closes the handle and throws again. This is correct, including the case where `sqlite3_open_v2` fails but still returns a handle that holds the error message. However, the block exists only for cleanup, and it pushes the interesting part, the flags and the set-up, one level deeper.

In `take` the rule is not fully kept. The loop moves a matching connection into `found` and pushes outdated handles into `stale`, a vector of raw pointers, while it erases their entries from `k.idle`. The same loop goes on calling `filesOf` and `push_back`, both of which allocate. If either throws, the handles already taken out of `k.idle` belong to nobody and are never closed. That is unlikely in practice, but it follows directly from keeping owned things in plain pointers.

The loop is also hard to read for a second reason. It answers two questions in one pass: which kept connections no longer read the files at their paths, and which of the rest can be lent for `s`. The three branches, two erases and the `same && !found.handle` condition come from mixing these questions, and a reader has to work out that a second connection on the same source simply stays in the list.

I therefore give the handle an owner: a `std::unique_ptr<sqlite3, Closer>` whose deleter calls `sqlite3_close_v2`, under the alias `Handle` in an unnamed namespace. A `unique_ptr` skips its deleter for a null pointer, and `sqlite3_close_v2` does nothing for null anyway, so a failed open without a handle behaves as before. In `open` the owner takes the pointer straight after `sqlite3_open_v2` returns and before `rc` is checked. `sql::throwError` thus still reads the message from an open connection, and the handle is closed as the exception leaves. On success, `release()` gives the raw pointer to the caller.

The obvious alternative is to make `Lent` itself the owner. But `Lent` is declared in the header, together with `take`, `keep` and `Connection`, and it is a plain aggregate with a raw handle. Changing it would alter the interface of the whole unit, while the awkwardness sits in these function bodies. So `Lent` stays as it is, and a connection is still carried by a raw pointer between `take` and `keep`. What changes is `KeptConnection`, which is private to this code: it holds a `Handle` and the `FileIds` directly instead of a `Lent`.

With `KeptConnection` owning its handle, it becomes move-only, and erasing an entry that still owns one closes it on the spot. Inside `take` that would happen under `k.lock`, whereas the present code closes stale handles only after the lock is given back. I want to preserve that, because closing a connection can touch the disk and other threads may be waiting for the list. So the outdated entries are moved into a local `stale` vector before their places are erased. That vector is declared before the `lock_guard` in the same block, and since locals are destroyed in reverse order, the lock goes first and the connections close afterwards.

The placement of `stale` inside the block matters too. At present the stale handles are closed before `open(s)` runs. If the vector lived at function level, they would stay open until after the new connection was set up. Inside the block they are gone by the time the final `return` calls `open(s)`, so the order remains close first, then open.

The search itself becomes two steps. `std::stable_partition` puts the entries whose recorded files match the current ones in front, using `now` for entries on `s` and `filesOf` for the others, exactly the choice the loop makes today. Then `std::find_if` looks for the first remaining entry on `s`. I use the stable variant so that the order of the list, and with it the connection that is lent, stays the same. The separate test for empty `files` can go: `keep` puts no entry with empty `files` into the list, so a missing file, for which `filesOf` returns an empty list, always compares unequal.

Take a list with X on one file, then A and B both on `a.db` with the files `(1,10)`, and suppose X's file has been renamed. A call for `a.db` with `now` equal to `(1,10)` today puts X into `stale`, moves A into `found`, leaves B, closes X after the lock and returns A. With the new lines the partition yields A, B and then X; X moves to `stale`, `find_if` stops at A, its handle is released into the returned `Lent`, and B stays. If `a.db` has been replaced instead and `now` is `(1,11)`, A and B are outdated in both versions, are closed without the lock, and `open(s)` supplies a new connection that carries `(1,11)`.

In `keep` the owner allows a single guard at the top: no handle, no files or an open transaction means return, and a handle that exists is closed on the way out. The null check has to come first, because `sqlite3_get_autocommit` must not receive a null pointer. When the list already holds `kMostKept` connections, the handle is simply not moved into it. `h` is declared before the lock, so here too the close comes after the unlock, as it does now. `closeKept` reduces to swapping the list into a vector declared ahead of the lock, which replaces both its inner block and its loop.

The order of those declarations now carries meaning that a later tidy-up could destroy without any compiler complaint. I therefore put a short comment at each of the three places, saying that the object outlives the lock on purpose. The standard headers for the algorithms, `back_inserter` and `unique_ptr` are included explicitly.

Existing tests that call `closeKept` need no adjustment, since signatures and results stay as they are. Useful things to pin down are that a second `take` on an unchanged file returns the handle just given to `keep`, that a file replaced in between leads to a different connection with the new ids, and that a connection with an open transaction is not lent again. The leak on an exception would need a failing allocator to provoke, so I would rely on the ownership type there rather than on a test.

@@ -6,11 +6,22 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <vector>
 
 namespace db::worker {
+
+namespace {
+// Owns an open connection and closes it when it goes, unless it was given on with release().
+struct Closer {
+    void operator()(sqlite3* h) const { sqlite3_close_v2(h); }
+};
+using Handle = std::unique_ptr<sqlite3, Closer>;
+} // namespace
 
 std::optional<Source> sourceOf(Database* d) {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -23,20 +34,16 @@
 }
 
 sqlite3* open(const Source& s) {
-    sqlite3* h = nullptr;
-    try {
-        // One thread at a time uses a worker connection (it is lent whole; only sqlite3_interrupt comes
-        // from another, which needs no lock): without the engine's own lock a reading of a million keys
-        // does not take and give back a mutex twice a key.
-        const int rc = sqlite3_open_v2(s.file.toUtf8().constData(), &h,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) sql::throwError(h, rc);
-        sql::setUpWorker(h, s.busyTimeoutMs, s.attached);
-    } catch (...) {
-        sqlite3_close_v2(h);
-        throw;
-    }
-    return h;
+    sqlite3* opened = nullptr;
+    // One thread at a time uses a worker connection (it is lent whole; only sqlite3_interrupt comes
+    // from another, which needs no lock): without the engine's own lock a reading of a million keys
+    // does not take and give back a mutex twice a key.
+    const int rc = sqlite3_open_v2(s.file.toUtf8().constData(), &opened,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    Handle h(opened); // there after a failure too: it holds the engine's message
+    if (rc != SQLITE_OK) sql::throwError(h.get(), rc);
+    sql::setUpWorker(h.get(), s.busyTimeoutMs, s.attached);
+    return h.release();
 }
 
 namespace {
@@ -46,7 +53,8 @@
 
 struct KeptConnection {
     Source source;
-    Lent lent;
+    Handle handle;
+    FileIds files; // never empty: keep() takes no connection without them
 };
 
 struct Kept {
@@ -81,53 +89,42 @@
     Kept& k = kept();
     // Asked before the file is opened: a file replaced in between reads as another one at the next take.
     FileIds now = filesOf(s);
-    std::vector<sqlite3*> stale;
-    Lent found;
     {
+        std::vector<KeptConnection> stale; // outlives the lock: closed without it
         std::lock_guard l(k.lock);
-        for (auto it = k.idle.begin(); it != k.idle.end();) {
-            const bool same = it->source == s;
-            // A kept connection whose files were replaced, renamed or deleted is closed, whatever it reads.
-            if ((same ? now : filesOf(it->source)) != it->lent.files || it->lent.files.empty()) {
-                stale.push_back(it->lent.handle);
-                it = k.idle.erase(it);
-            } else if (same && !found.handle) {
-                found = std::move(it->lent);
-                it = k.idle.erase(it);
-            } else {
-                ++it;
-            }
+        // A kept connection whose files were replaced, renamed or deleted is closed, whatever it reads.
+        const auto outdated =
+            std::stable_partition(k.idle.begin(), k.idle.end(), [&](const KeptConnection& c) {
+                return (c.source == s ? now : filesOf(c.source)) == c.files;
+            });
+        std::move(outdated, k.idle.end(), std::back_inserter(stale));
+        k.idle.erase(outdated, k.idle.end());
+
+        const auto same = std::find_if(k.idle.begin(), k.idle.end(),
+                                       [&s](const KeptConnection& c) { return c.source == s; });
+        if (same != k.idle.end()) {
+            Lent found{same->handle.release(), std::move(same->files)};
+            k.idle.erase(same);
+            return found;
         }
     }
-    for (sqlite3* h : stale)
-        sqlite3_close_v2(h);
-    if (found.handle) return found;
     return {open(s), std::move(now)};
 }
 
 void keep(const Source& s, Lent lent) {
-    if (!lent.handle) return;
-    if (!lent.files.empty() && sqlite3_get_autocommit(lent.handle)) {
-        sqlite3_db_release_memory(lent.handle);
-        Kept& k = kept();
-        std::lock_guard l(k.lock);
-        if (k.idle.size() < kMostKept) {
-            k.idle.push_back({s, std::move(lent)});
-            return;
-        }
-    }
-    sqlite3_close_v2(lent.handle);
+    Handle h(lent.handle); // outlives the lock: closed without it when it is not kept
+    if (!h || lent.files.empty() || !sqlite3_get_autocommit(h.get())) return;
+    sqlite3_db_release_memory(h.get());
+    Kept& k = kept();
+    std::lock_guard l(k.lock);
+    if (k.idle.size() < kMostKept) k.idle.push_back({s, std::move(h), std::move(lent.files)});
 }
 
 void closeKept() {
-    std::vector<KeptConnection> closing;
-    {
-        Kept& k = kept();
-        std::lock_guard l(k.lock);
-        closing.swap(k.idle);
-    }
-    for (const KeptConnection& c : closing)
-        sqlite3_close_v2(c.lent.handle);
+    std::vector<KeptConnection> closing; // outlives the lock: closed without it
+    Kept& k = kept();
+    std::lock_guard l(k.lock);
+    closing.swap(k.idle);
 }
 
 Connection::~Connection() {
